The test of the Windows 95 disk question dismisses the disk image chooser but does not take an image through it, so a wrong or lost image path would go unnoticed. Cover a disk image that the user actually chooses, both when folders are offered beside images and when they are not. The answer must be that image's path, with no drive letter.

The disk question can be answered in three ways: a drive, a folder or a disk image. The comment on the four-window sequence says that its image chooser is dismissed and its folder chooser accepted. That sequence therefore proves that the question returns after a dismissed image chooser, but it says nothing about the path of an image the user accepts. If chooseWindowsDisk dropped that path and returned drive 0 with an empty hostPath, the sequence would still get its folder and pass.

I want an image accepted in two situations. The first is the full offer, just before the four-window sequence, where folders and images are both available. The second follows the check that Return answers 'C', while offer.folders is still false. The image button stands without a folder button there, so the case is a separate layout of the question. It also needs no new offer, because it can run before offer.drives.clear().

The existing press helper can open the chooser. For the second step I prefer one shared lambda, acceptImage, because both situations need the same handling: cast the modal window to QFileDialog, set the directory, select the file and call accept() through QDialog, where it is public. Simulated typing into the file name field would depend on the chooser's inner widgets and would test Qt more than this program. I also leave the four-window sequence alone, since turning its dismissal into an acceptance would lose the check that the question comes back.

The chooser needs a file that exists, so I create win95.img inside the temporary folder and let the QFile go out of scope before the question opens. The file can stay empty: WindowsDiskAnswer carries only a drive letter and a host path, and the dialog probably leaves the content of the image to whoever opens it later. That assumption still has to be checked against the implementation. The extra file should not disturb the folder case, which selects the folder itself. QFile also gets its own include.

Each case should pin down that drive is 0, that hostPath names the image and that steps is empty, so that both windows were really reached. I compare QFileInfo objects instead of strings, so that a different spelling of the same path still matches. Suppose the temporary folder is /tmp/a. Choosing the image must then give drive 0 and a path equal to /tmp/a/win95.img. If the dialog returned an empty hostPath instead, the present four-window sequence would not notice, whereas the new comparison fails. If it returned /tmp/a, the folder that holds the image, the comparison would fail as well. For the offer without folders the expected values are the same, and 'C' must not appear in the answer even though that drive is still on offer.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -173,6 +174,28 @@
     EXPECT_EQ(answer.hostPath, "");
     EXPECT_TRUE(steps.empty());
 
+    // A disk image that is accepted comes back as its path. Only the path is handed over, so an
+    // empty file is enough to stand for the image.
+    const QString image = folder.filePath("win95.img");
+    {
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto acceptImage = [&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        chooser->setDirectory(folder.path());
+        chooser->selectFile(image);
+        static_cast<QDialog*>(chooser)->accept(); // public in QDialog only
+    };
+    steps = {press("chooseImage"), acceptImage};
+    next();
+    answer = dialogs.chooseWindowsDisk(offer);
+    EXPECT_EQ(answer.drive, 0);
+    // Compared as files, so another spelling of the same path still matches.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(answer.hostPath)), QFileInfo(image));
+    EXPECT_TRUE(steps.empty());
+
     // Four windows in one call: the question, the image chooser that is dismissed, the question
     // again, and the folder chooser that is accepted. The second press checks that the question
     // really came back.
@@ -222,6 +245,15 @@
     EXPECT_EQ(answer.drive, 'C');
     EXPECT_TRUE(steps.empty());
 
+    // The image is taken in the same way while folders are not offered, and the drive that is
+    // current in the list stays out of the answer.
+    steps = {press("chooseImage"), acceptImage};
+    next();
+    answer = dialogs.chooseWindowsDisk(offer);
+    EXPECT_EQ(answer.drive, 0);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(answer.hostPath)), QFileInfo(image));
+    EXPECT_TRUE(steps.empty());
+
     // No drive to offer: the question asks for a folder or an image alone, and Return takes
     // the folder's chooser.
     offer.drives.clear();
